Under a colour theme, disabled controls look the same as enabled ones in several parts of the main window. Widgets coloured through their palette get the theme's text colour for the disabled state too, and so do the contents of docked tool windows and the tool buttons in the status bar. A user cannot tell from the text which controls can be used. Under a theme, disabled text in these places should appear in a muted colour halfway between the text and its background. Enabled text and the classic look must stay as they are.

In Paint, the themed branch takes the widget's palette and calls palette.setColor(role, fore) for WindowText, Text and ButtonText. That two-argument overload of QPalette::setColor writes the colour into every colour group, so the Disabled group gets exactly the same text colour as Active and Inactive. Whatever greyed text the platform had supplied for the disabled state is overwritten. Qt also passes palette entries down to child widgets, so a disabled button on a painted panel loses its greyed text as well, unless it sets those entries itself.

Two style sheets in ApplyMain have the same effect by another route. The dock sheet contains a rule for QDockWidget > QWidget that sets the colour without naming a state, and the status bar sheet does the same for QStatusBar QToolButton. A rule without a pseudo-state applies to disabled widgets too, and a style sheet colour takes precedence over the palette. Correcting only Paint would therefore leave the dock contents and the status bar buttons as they are, so both sheets need a rule for the disabled state.

The file already defines what a disabled item should look like: Disabled averages WindowFont and WindowColor channel by channel and returns the result as a string for a style sheet. I want the same rule everywhere and no second formula. Paint, however, receives only Back and Fore, not a TWindowColours, and it needs a QColor instead of a string. I therefore move the averaging into a helper that takes a text colour and a background, and let Disabled call it with the window's pair. Its result for any TWindowColours is unchanged, so the sheets that probably use it elsewhere keep their colours.

An alternative is to leave the Disabled group out of the loop and keep whatever the palette held before. That does not work well here, because the platform's disabled grey is chosen for the platform's background and can be hard to read on a theme's dark one. It would also make the result depend on what the widget's palette contained earlier. Deriving the colour from Fore and Back keeps it matched to the background that the same call sets.

Take a theme with text 0xE0E0E0 on 0x202020. Today a widget painted with that pair has #e0e0e0 as WindowText in the Disabled group, the same as in the Active group. With the change the Disabled entry is (224 + 32) / 2 = 128 per channel, that is #808080, while Active and Inactive keep #e0e0e0. With white text on 0x1E1E1E, the disabled text goes from #ffffff to (255 + 30) / 2 = 142 per channel, that is #8e8e8e.

The order inside the loop matters. The call without a group has to come first, since it fills all groups, and the call for QPalette::Disabled then replaces that one entry. Reversed, the muted colour would be overwritten at once. The background roles stay as they are, because a disabled field on the theme's background is fine once its text is muted. In the sheets, the :disabled selectors are more specific than the plain rules, so they win for disabled widgets and leave enabled ones alone.

The classic look is not affected. The dock and status sheets are empty strings when C.Classic is set, and the new palette entry belongs to the themed part of Paint, which the classic mode should not reach because it restores the platform palette instead. The record of what a widget was last given probably needs no further field either, since the muted colour follows entirely from Back and Fore. The RecolouredWidgets count that the tests read should therefore not move, though the skip check at the top of Paint is worth a look to confirm this.

A test should apply a theme with known text and background to a document window and compare palette().color(QPalette::Disabled, QPalette::WindowText) with the average, and the Active entry with the plain text colour. It should also check a disabled tool button in the status bar and a disabled label inside a dock, because their colours come from the sheets. A further case should switch back to the classic theme and confirm that both sheets are empty.

@@ -41,15 +41,20 @@
     return ColorToQColor(C, QColor(Qt::black)).name();
 }
 
-// Disabled items: halfway between the text and the background.
-QString Disabled(const TWindowColours &C)
-{
-    const QColor a = ColorToQColor(C.WindowFont, QColor(Qt::black));
-    const QColor b = ColorToQColor(C.WindowColor, QColor(Qt::white));
+// The text colour of a disabled item: halfway between its text Fore and the background Back.
+QColor DisabledColour(TColor Fore, TColor Back)
+{
+    const QColor a = ColorToQColor(Fore, QColor(Qt::black));
+    const QColor b = ColorToQColor(Back, QColor(Qt::white));
     // Each channel is averaged on its own with integer division: black text on white gives (0 +
     // 255) / 2 = 127, that is "#7f7f7f".
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2)
-        .name();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The same for style sheets, from the window's own text and background.
+QString Disabled(const TWindowColours &C)
+{
+    return DisabledColour(C.WindowFont, C.WindowColor).name();
 }
 
 } // namespace
@@ -221,8 +226,13 @@
     const QColor fore = ColorToQColor(Fore);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, back);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Without a group setColor fills all of them, the disabled one too, so the muted colour has to
+    // be set after it. Otherwise disabled controls would look like enabled ones.
+    const QColor disabled = DisabledColour(Fore, Back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, fore);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     W->setPalette(palette);
     W->setAutoFillBackground(true);
     W->setStyleSheet(Sheet);
@@ -293,9 +303,10 @@
             ? QString()
             : QStringLiteral("QDockWidget { color: %3; } QDockWidget::title { background: "
                              "qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 %1, stop:1 %2); }"
-                             "QDockWidget > QWidget { background: %4; color: %5; }")
+                             "QDockWidget > QWidget { background: %4; color: %5; }"
+                             "QDockWidget > QWidget:disabled { color: %6; }")
                   .arg(Css(C.DockActiveStart), Css(C.DockActiveEnd), Css(C.DockActiveFont),
-                      Css(C.PanelColor), Css(C.PanelFont));
+                      Css(C.PanelColor), Css(C.PanelFont), Disabled(C));
         Paint(dock, C.DockSheet, C.DockSheetFont, title);
         Paint(dock->widget(), C.PanelColor, C.PanelFont);
     }
@@ -310,9 +321,10 @@
         ? QString()
         : QStringLiteral("QStatusBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, "
                          "stop:0 %1, stop:1 %2); color: %3; border-top: 1px solid %4; }"
-                         "QStatusBar QToolButton { color: %3; }")
-              .arg(
-                  Css(C.StatusPanel), Css(C.StatusPanelTo), Css(C.StatusFont), Css(C.StatusBorder));
+                         "QStatusBar QToolButton { color: %3; }"
+                         "QStatusBar QToolButton:disabled { color: %5; }")
+              .arg(Css(C.StatusPanel), Css(C.StatusPanelTo), Css(C.StatusFont),
+                  Css(C.StatusBorder), Disabled(C));
     Paint(Window.statusBar(), C.WindowColor, C.WindowFont, status);
     // Covers the indices 0 to 3 that ToolBarPanel accepts.
     for (int i = 0; i < 4; ++i) {
